When a VideoRecorderForm test fails, the output rarely says why. A recording that ends with an error shows up as a bare false check, although its Status carries the reason. The run log handed to the form is discarded with the fixture, and a too-short file from finishNow fails without its playing time. The skip for an unusable GStreamer drops its error as well.

Failures on machines with live capture are hard to repeat, so one failed run should report the error, the form's state, the files written and the logged entries. Passing tests should print nothing extra.

The form under test already produces most of what explains a failure, but these tests discard it. RecorderFixture hands its own RunLog to the form through context.log, and the log is destroyed with the fixture without being printed. The checks in twoStartsInOneSecondKeepBoth and sourceStoppingEndsTheFile reduce the Status carried by the finished signal to ok(), so an error code and its detail collapse into false. finishNowCompletesTheFile compares the playing time with 500 inside the macro, which prints the expression and not the number. initTestCase skips with a fixed sentence and ignores the error that ensureGstreamer returns.

This matters more here than in most tests, because these recordings follow the wall clock and depend on the GStreamer installation of the machine. A failure may come from a busy machine, a missing encoder or a real fault in the form, and a rerun may not show it again. The first failing run therefore has to carry enough information to tell these causes apart.

For the general state I give RecorderFixture a destructor that returns at once unless QTest::currentTestFailed() is true. The Qt Test macros leave the test function on failure, so the destructor runs on each such exit. The alternative is a message argument on every wait, using the QTRY_VERIFY2 variant in place of QTRY_COMPARE_WITH_TIMEOUT. That would repeat the same text at every wait, and it would lose the actual and expected values that the compare macro prints. A cleanup() slot is not suitable either, because the fixture is a local variable of each test and is already gone when that slot runs.

The destructor body runs before any member is destroyed, so form, folder and log are all still usable. It prints the status text, the elapsed milliseconds and whether a recording is still running, then each file with its size, and then each log entry. If the test fails during a recording, the form is destroyed only afterwards, so a file listed at that point may still be incomplete. That is the state at the moment of failure, which is what I want to see, and a comment says so. An empty folder and an empty log each get a line of their own, because silence could be mistaken for a report that never ran.

RunLog keeps its entries in memory until it is opened, so entries() returns them without a log file. I print them through RunLog::formatLine, so they look like lines of the station's log. Those lines end in CR LF in the log file, so I trim the text before it goes to qWarning. The form probably logs its failures there, but I do not rely on that, since an empty log is reported too.

For the two Status checks I follow the pattern the tests already use for the player's open(): keep the Status in a local and pass error().logText() to QVERIFY2 only when it is not ok. The guard is needed because the message may be evaluated even when the check passes, and error() is not valid on a successful Status. If the recording ends with FileWriteFailed and the detail "disk full", the present check reports only that the expression is false. The new one reports FileWriteFailed (1002): disk full.

In finishNowCompletesTheFile I take the playing time into a local and print it beside elapsedMs(). If the file does not open, playedDurationMs gives -1, and today the output shows only a false comparison with 500. With an elapsed time of 1040 ms, the new message reads "played -1 ms, recorded 1040 ms", which separates an unreadable file from a merely short one. Together with the file size from the fixture, it also shows whether anything was written at all.

The conditions and limits of these checks stay as they are, so a test that passes today still passes and prints nothing more. The skip keeps its condition too, and its sentence gains the error text after a colon. This code reports on failing tests, so I add no test for it. Making one check fail by hand is enough to confirm that the report appears and that the neighbouring tests stay quiet.

@@ -123,6 +123,27 @@
         context.log = &log;
         form = std::make_unique<VideoRecorderForm>(std::move(context));
     }
+    // A failed check prints only its own values; this adds where the form stood, the files and
+    // the run log, which no test opens into a file. The form is still alive here, so the file of
+    // a recording that was not stopped may be incomplete.
+    ~RecorderFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("form: %s, %lld ms elapsed, %s", qUtf8Printable(form->statusText()),
+                 static_cast<long long>(form->elapsedMs()), form->isRecording() ? "recording" : "not recording");
+        const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        if (written.isEmpty())
+            qWarning("files: none in %s", qUtf8Printable(folder));
+        for (const QFileInfo &file : written)
+            qWarning("file: %s, %lld bytes", qUtf8Printable(file.fileName()), static_cast<long long>(file.size()));
+        const QList<RunLog::Entry> entries = log.entries();
+        if (entries.isEmpty())
+            qWarning("run log: empty");
+        // Trimmed, since a line of the log file ends in CR LF.
+        for (const RunLog::Entry &entry : entries)
+            qWarning("run log: %s", qUtf8Printable(RunLog::formatLine(entry).trimmed()));
+    }
     // Only files, sorted by name; '.' sorts before '_', so 090507.avi lists before 090507_1.avi.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
@@ -152,8 +173,9 @@
 {
 #ifdef SONODESK_HAVE_GST
     // A QSKIP here skips every test of the class, including the one that needs no GStreamer.
-    if (!GstCaptureSource::ensureGstreamer().ok())
-        QSKIP("GStreamer cannot start here");
+    const Result<bool> gstreamer = GstCaptureSource::ensureGstreamer();
+    if (!gstreamer.ok())
+        QSKIP(qPrintable(QStringLiteral("GStreamer cannot start here: %1").arg(gstreamer.error().logText())));
 #endif
 }
 
@@ -262,7 +284,8 @@
         form.stopRecording();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
         // The second argument of finished is the Status of the ended recording.
-        QVERIFY(finished.first().at(1).value<Status>().ok());
+        const Status ended = finished.first().at(1).value<Status>();
+        QVERIFY2(ended.ok(), qPrintable(ended ? QString() : ended.error().logText()));
     }
     // The name clash is resolved by the suffix _1, so both files remain.
     QCOMPARE(fixture.files(), (QStringList{QStringLiteral("090507.avi"), QStringLiteral("090507_1.avi")}));
@@ -341,7 +364,8 @@
     // The spy was made before the start, since the end comes from the back end rather than a form
     // call.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
-    QVERIFY(finished.first().at(1).value<Status>().ok());
+    const Status ended = finished.first().at(1).value<Status>();
+    QVERIFY2(ended.ok(), qPrintable(ended ? QString() : ended.error().logText()));
     QVERIFY(!form.isRecording());
     QCOMPARE(form.statusText(), QStringLiteral("已停止"));
     QVERIFY(form.startButton->isEnabled());
@@ -415,7 +439,9 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toBool(), false);
     // The file is complete at once and holds at least 500 of the roughly 1000 ms recorded.
-    QVERIFY(playedDurationMs(QDir(fixture.folder).filePath(QStringLiteral("090507.avi"))) >= 500);
+    const qint64 played = playedDurationMs(QDir(fixture.folder).filePath(QStringLiteral("090507.avi")));
+    QVERIFY2(played >= 500,
+             qPrintable(QStringLiteral("played %1 ms, recorded %2 ms").arg(played).arg(form.elapsedMs())));
     // Only the recording ends; the back end keeps running.
     QVERIFY(fixture.backend->isRunning());
 #endif
